The product dialog tells the user about a missing name, category or unit only after Save is pressed, and only one at a time. A row lacking all three takes three failed saves to discover that. While a product is open, the dialog should show above the buttons which of these three are still missing, under the captions their rows display, and keep that current as values are entered. Their row labels should stand out too, and clicking a listed name should move to its editor. The message boxes on Save, their order and focus must stay as they are.

`ValidateProduct` looks at three fields in a fixed order: `productName`, then `categoryID`, then `storageUnit`. Each block shows its own box through `TQuickMessageDlg::ShowInfo`, focuses its editor and returns false. The function therefore never says anything about the second gap until the first one is filled. Nothing in the dialog shows these gaps before the function is called.

Take a row whose name is two spaces, whose category is 3 and whose unit is 0, and suppose the user has typed something. Today a save shows "商品名称不能为空". The user types a name and saves again, and then gets "请填写商品单位". With the new lines, the dialog reads "还需填写：商品名称、计量单位" as soon as the row holds those values, and it drops the name when a real character is typed. If the user saves anyway, the same first box appears as before.

The rules have to live in one place, otherwise the line and the box will drift apart. I describe each required field once, with its column, whether it is a text or a key, its editor, its label and its message. `requiredFields` returns the three in the order the checks run now. `ValidateProduct` becomes a loop over that list which stops at the first missing entry, and the line uses the whole list.

The meaning of "missing" needs care, because it is not the same for all three. The name is missing when it is null or when its trimmed text is empty. The category and the unit are missing when they are null or when `asInteger()` is 0. I keep that distinction as an explicit kind in the list instead of reading the field's type. The declared type of a column is a property of the data file, and a surprise there should not change what Save accepts.

One alternative is to let `ValidateProduct` collect all failures into a single box. That changes the message texts and still tells the user only after Save. Another is to disable `btnSave` until everything is filled. That hides the reason, and it would also block saving a row that nobody changed, which probably just closes the dialog today. A passive line leaves Save alone and gives the information earlier.

The class declaration must stay as it is, so I add no member and no method. The helpers are free functions in the unnamed namespace, next to `dotsButton`, and they can use the form's editors because those are public. The line itself is an ordinary `QLabel` with an object name, created in `buildFooter` and looked up by that name in `bindFields`. This also means a test can find it.

The line must follow the data set, not the widgets, because a value can also arrive from code. The main frame calls `NewProduct(CurrentCategoryID())`, for example, so the category is probably set without the user touching the combo. I listen to `stateChanged`, so the line appears when the row goes into edit or insert state and is cleared when the row leaves it. I listen to `fieldChanged` for every value written in between.

I also listen to `currentChanged`. I have not checked whether the data set announces the insert state before or after the new row becomes current. If the state comes first, the line would describe the previous row until the next write. Refreshing on `currentChanged` as well makes the result independent of that order. The last two handlers do nothing unless the row is being edited, so scrolling the list does not cost a recalculation.

The names in the line come from the row labels, with the trailing colon removed. The header says the category row can be relabelled through the field configuration, so a fixed word could contradict what the user sees beside the editor. I read the label each time the line is filled, because the registration in the constructor happens after the line is built. If the configuration hides the category row, the line still names it, since Save still demands it. The caption is escaped because the line is rich text, and a configured name may contain `<` or `&`.

Each name is a link that carries its column. The click handler finds the matching entry and focuses its editor. Moving the focus can make the editor being left write its value, and that refreshes the line. Replacing the text of a label while it is still delivering its own click is unsafe, so this connection is queued. The focus then moves after the label has finished its mouse handling.

The labels of missing rows are coloured through the palette. A default `QPalette` carries no role of its own, so setting it makes the label inherit its colours again once the value is there. Setting only `WindowText` leaves the font alone, so any bold weight a label has is kept. I avoid a style sheet because it would restyle the whole label for one colour.

The size of the dialog matters, because `resize` takes the height from `sizeHint`. If the line were hidden while empty, the window would grow in front of the user as soon as a field was cleared. I give the line a fixed height instead, so its space is reserved from the start and the dialog opens one line taller than today. The horizontal policy is `Ignored`, so a long configured caption is clipped at the edge and does not widen the window. The comment above `resize` has to mention the line.

Handlers that read fields can throw, because `field` throws when a column is absent. The two existing lambdas in `bindFields` only touch a flag and need no protection, but mine go through `Guarded`, as the button connections do. They never write to the row, so they do not set `m_modified`. An untouched row therefore still counts as untouched.

A test should open a new row without a category and expect all three captions in `lbMissing`, in check order. It should then write the category and expect two, and write a name of spaces and still see the name listed. After a cancel, the text should be empty. A second test should call `ValidateProduct` with all three missing and expect exactly one box, the one about the name, then fill the fields one by one and expect the category and unit messages word for word. A link test has to let the event loop run before it checks the focus.

@@ -7,6 +7,10 @@
  * new row to the product that was current before. A save with "保存后继续新建" checked appends the next
  * row and keeps the dialog open. The category and unit pickers are optional callbacks that return
  * a chosen id.
+ *
+ * While a row is open, a line above the footer names the required fields that are still empty, and
+ * the labels of those rows are coloured. The line and ValidateProduct read the same list of
+ * required fields, so they always agree on what is missing.
  */
 #include "producteditform.h"
 
@@ -22,12 +26,20 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Every row gets the same label width, so the editors line up in one column.
 constexpr int kLabelWidth = 96;
+// The object name of the line that lists the required fields still empty.
+constexpr char kMissingLine[] = "lbMissing";
+// The text colour of a row label whose required field is still empty.
+constexpr QRgb kMissingColor = 0xffc03020;
 
 // A narrow "..." button placed beside a lookup combo to open its picker.
 QPushButton* dotsButton(QWidget* parent, const char* name) {
@@ -35,13 +47,85 @@
     b->setFixedWidth(32);
     return b;
 }
+
+// One field a product must have before it can be stored.
+struct RequiredField {
+    enum class Kind { Text, Key };
+    QString column;
+    Kind kind;
+    QWidget* editor;
+    QLabel* label;
+    QString message; // what the box says when a save finds it missing
+};
+
+// The required fields, in the order the checks before a post run.
+std::array<RequiredField, 3> requiredFields(const TProductEditForm& form) {
+    using Kind = RequiredField::Kind;
+    return {{
+        {QStringLiteral("productName"), Kind::Text, form.edtProductName,
+         form.pRoot->findChild<QLabel*>(QStringLiteral("lbProductName")), QStringLiteral("商品名称不能为空")},
+        {QStringLiteral("categoryID"), Kind::Key, form.edtProductCategoryID, form.lbCategoryID,
+         QStringLiteral("\"商品目录\"不能为空")},
+        {QStringLiteral("storageUnit"), Kind::Key, form.edtUnitID,
+         form.pRoot->findChild<QLabel*>(QStringLiteral("lbUnit")), QStringLiteral("请填写商品单位")},
+    }};
+}
+
+// A text of only spaces counts as missing, and a key of 0 counts as unset, the same as null.
+bool isMissing(const DataSet& q, const RequiredField& r) {
+    const Field* f = q.field(r.column);
+    if (f->isNull()) return true;
+    if (r.kind == RequiredField::Kind::Text) return f->asString().trimmed().isEmpty();
+    return f->asInteger() == 0;
+}
+
+// The caption as the row shows it, without its colon. It is read from the label each time, because
+// the field configuration may rename it.
+QString captionOf(const QLabel* label) {
+    QString text = label->text().trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'：'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Colours the label of a missing field; a default palette gives it the inherited colours back.
+void markLabel(QLabel* label, bool missing) {
+    QPalette p;
+    if (missing) p.setColor(QPalette::WindowText, QColor(kMissingColor));
+    label->setPalette(p);
+}
+
+// The empty line for the missing fields. Its height is fixed, so the dialog does not change size
+// when the text comes and goes, and a long caption is clipped instead of widening the window.
+QLabel* missingLine(QWidget* parent) {
+    auto* line = Named<QLabel>(parent, kMissingLine);
+    line->setTextFormat(Qt::RichText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing() + 4);
+    return line;
+}
+
+// Fills the line and marks the labels for the current row; outside edit and insert state both are
+// cleared. Each name is a link that carries its column.
+void showMissing(const TProductEditForm& form, const DataSet& q, QLabel* line) {
+    const bool editing = q.isEditing();
+    QStringList links;
+    for (const RequiredField& r : requiredFields(form)) {
+        const bool missing = editing && isMissing(q, r);
+        markLabel(r.label, missing);
+        if (missing)
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(r.column, captionOf(r.label).toHtmlEscaped());
+    }
+    line->setText(links.isEmpty() ? QString()
+                                  : QStringLiteral("还需填写：%1").arg(links.join(QStringLiteral("、"))));
+}
 } // namespace
 
 // All editing goes through the manager's queryProduct; the dialog only borrows it.
 DataSet* TProductEditForm::product() const { return m_products.queryProduct; }
 
 // The order is needed: bindFields needs the editors made by buildRows, buildFooter places pRoot in
-// the layout, and the button connections need the buttons to exist.
+// the layout and makes the line of missing fields that bindFields keeps current, and the button
+// connections need the buttons to exist.
 TProductEditForm::TProductEditForm(TProductManagerDM& products, TMainDM& dm, TDFMProxy& labels,
                                    TProductEditPickers pickers, QWidget* parent)
     : QDialog(parent), m_products(products), m_pickers(std::move(pickers)) {
@@ -115,6 +199,16 @@
     chkSaveAndNew->setObjectName(QStringLiteral("chkSaveAndNew"));
     btnSave = NamedButton(this, "btnSave", QStringLiteral("保存(&S)"));
     btnCancel = NamedButton(this, "btnCancel", QStringLiteral("取消(&C)"));
+    auto* line = missingLine(this);
+    // A click on a name goes to its editor. The connection is queued: moving the focus can make the
+    // editor being left write its value, which replaces the line's text, and the line must have
+    // finished handling the click by then.
+    connect(
+        line, &QLabel::linkActivated, this, Guarded([this](const QString& column) {
+            for (const RequiredField& r : requiredFields(*this))
+                if (r.column == column) r.editor->setFocus();
+        }),
+        Qt::QueuedConnection);
     auto* footer = new QHBoxLayout;
     footer->addWidget(chkSaveAndNew);
     footer->addStretch();
@@ -125,9 +219,10 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(pRoot);
     layout->addStretch();
+    layout->addWidget(line);
     layout->addLayout(footer);
     // The width is fixed at 420, and the height comes from sizeHint, so the dialog opens exactly
-    // as tall as its rows.
+    // as tall as its rows, the line of missing fields and the footer need.
     resize(420, sizeHint().height());
 }
 
@@ -154,6 +249,19 @@
     connect(q, &DataSet::fieldChanged, this, [this] {
         if (product()->isEditing()) m_modified = true;
     });
+
+    // The line of missing fields appears when the row goes into edit or insert state, follows every
+    // value written, and is cleared when the row leaves that state.
+    auto* line = findChild<QLabel*>(QLatin1String(kMissingLine));
+    connect(q, &DataSet::stateChanged, this, Guarded([this, line] { showMissing(*this, *product(), line); }));
+    connect(q, &DataSet::fieldChanged, this, Guarded([this, line] {
+        if (product()->isEditing()) showMissing(*this, *product(), line);
+    }));
+    // A new row may become current only after the state has changed. Plain scrolling through the
+    // list needs no update.
+    connect(q, &DataSet::currentChanged, this, Guarded([this, line] {
+        if (product()->isEditing()) showMissing(*this, *product(), line);
+    }));
 }
 
 void TProductEditForm::focusFirstField() {
@@ -192,27 +300,13 @@
     return exec();
 }
 
-// The checks run in a fixed order: name, then category, then unit. The first failure shows its
-// message, focuses its editor and stops. A name of only spaces counts as empty, and a category or
-// unit of 0 counts as unset, the same as null.
+// The checks run in the order of requiredFields: name, then category, then unit. The first failure
+// shows its message, focuses its editor and stops.
 bool TProductEditForm::ValidateProduct() {
-    DataSet* q = product();
-    const Field* name = q->field(QStringLiteral("productName"));
-    if (name->isNull() || name->asString().trimmed().isEmpty()) {
-        TQuickMessageDlg::ShowInfo(QStringLiteral("商品名称不能为空"));
-        edtProductName->setFocus();
-        return false;
-    }
-    const Field* category = q->field(QStringLiteral("categoryID"));
-    if (category->isNull() || category->asInteger() == 0) {
-        TQuickMessageDlg::ShowInfo(QStringLiteral("\"商品目录\"不能为空"));
-        edtProductCategoryID->setFocus();
-        return false;
-    }
-    const Field* unit = q->field(QStringLiteral("storageUnit"));
-    if (unit->isNull() || unit->asInteger() == 0) {
-        TQuickMessageDlg::ShowInfo(QStringLiteral("请填写商品单位"));
-        edtUnitID->setFocus();
+    for (const RequiredField& r : requiredFields(*this)) {
+        if (!isMissing(*product(), r)) continue;
+        TQuickMessageDlg::ShowInfo(r.message);
+        r.editor->setFocus();
         return false;
     }
     return true;
